The streaming test for a survivor standing still between the load and drop distances checks three positions in one run, clearing the world by hand between them. A window that moves does not say which position it happened at, and a single position cannot be run alone. Each position should run and report as a separate test in a fresh engine, with the same checks as today.

The test loops over 50.2, 70.6 and 31.6 inside a single test body. Every pass builds a manager with the survivor at h, lets it settle for 5 frames, remembers the load count and the window, runs 120 more frames and compares. It then destroys the manager's object and ruvel and runs one frame so that the deferred destroys take effect. Those last three statements check nothing. They exist only because the next position reuses the same world.

This costs clarity when something breaks. The load count check prints h, but expectWindow(m, lo, hi) is not given h, so a failure there does not identify the position. The later positions also depend on the cleanup having worked: if an object named Ruvel or Level010 outlived its pass, the result at 70.6 could be affected by what happened at 50.2. GoogleTest already has a construct for one body over several inputs, namely a value-parameterized test, and the file already includes gtest. It gives each value its own fixture, and EngineTest holds a headless engine per test, so the cleanup is no longer needed.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE. That would name the position in every failure, but the shared world and the cleanup would remain, and a single position still could not be selected with a filter. Three copied tests would separate the positions, but the body would then exist three times. A small fixture that derives from StreamingTest and WithParamInterface<float> keeps one body and still has access to manager, frames and expectWindow. The existing TEST_F cases can stay on StreamingTest, because only this case needs a parameter.

The three values deserve an explanation next to them, since they look arbitrary. With pieces 20.48 apart, a survivor at 50.2 is 50.2 from piece 0, which is beyond the drop distance of 50, while piece 1 is 29.72 away, which is inside the load distance of 30. At 70.6 the same holds for piece 1 at 50.12 and piece 2 at 29.64. At 31.6 the situation is on the right: piece 4 is 50.32 away and piece 3 is 29.84 away. So two values cover the left side and one covers the right, and all three have to stay.

Today 70.6 is the second pass of one test, reached only after the first manager is destroyed. Afterwards it is a test of its own that starts from an empty world, runs the same 5 and 120 frames, and prints 70.6 as its parameter if any check fails, including those in expectWindow. The assertions and the message with h stay as they are. The visible difference is in the test names: this case moves to a new suite with an instantiation prefix, so a filter that spells out the old full name no longer matches it. Whether any script uses such a filter still has to be checked.

@@ -86,6 +86,9 @@
   eng::GameObject* ruvel = nullptr;
   FakePieces* pieces = nullptr;
 };
+
+// The parameter is where the survivor stands; every position gets an engine of its own.
+class StreamingPositionTest : public StreamingTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(StreamingTest, FirstWindowLoadsAtOnceAndTheReadyCallComesOnceOnTheSecondFrame) {
   auto& m = manager(8);
@@ -275,20 +278,20 @@
 // The window loads a piece while its neighbour stands within 30 of the survivor and drops one
 // beyond 50; a piece is 20.48 wide, so a survivor standing still in the 0.48 between must keep
 // the window as it is rather than load and destroy the same piece frame after frame.
-TEST_F(StreamingTest, StandingStillBetweenTheLoadAndDropDistancesLoadsNothingAgain) {
-  for (float h : {50.2f, 70.6f, 31.6f}) {
-    auto& m = manager(8, h);
-    frames(5);
-    const std::size_t settled = m.loads().size();
-    const int lo = m.i1, hi = m.i2;
-    frames(120);
-    EXPECT_EQ(m.loads().size(), settled) << "at " << h << ": pieces were loaded again and again";
-    expectWindow(m, lo, hi);
-    world().destroy(&m.gameObject());
-    world().destroy(ruvel);
-    frames(1);
-  }
-}
+TEST_P(StreamingPositionTest, StandingStillBetweenTheLoadAndDropDistancesLoadsNothingAgain) {
+  const float h = GetParam();
+  auto& m = manager(8, h);
+  frames(5);
+  const std::size_t settled = m.loads().size();
+  const int lo = m.i1, hi = m.i2;
+  frames(120);
+  EXPECT_EQ(m.loads().size(), settled) << "at " << h << ": pieces were loaded again and again";
+  expectWindow(m, lo, hi);
+}
+
+// At 50.2 piece 0 and at 70.6 piece 1 is just over 50 to his left, at 31.6 piece 4 is just over
+// 50 to his right; the next piece towards him is each time just under 30 away.
+INSTANTIATE_TEST_SUITE_P(SurvivorAt, StreamingPositionTest, ::testing::Values(50.2f, 70.6f, 31.6f));
 
 }  // namespace
 }  // namespace holdout::test
